`SecretKey::from_wide` and `SecretKey::from_bytes` each carry their own copy of the steps that turn a scalar into a key: derive the public key, refuse zero, build the result, wipe the temporary. `from_bytes` also combines two validity conditions by hand, and `generate` wipes its random bytes with a separate call. Rework this part so that the rule for accepting a secret scalar is stated once and temporary secrets are wiped without a manual call in each function. Accepted inputs, the "secret key" error and the absence of branches on secret bytes must stay as they are.

Both decoders end in the same sequence today. They call `public_of(x)`, prepare an `std::expected` that already holds `VrfError::malformed("secret key")`, overwrite it with a `SecretKey` if the scalar is acceptable, call `sodium_memzero` on `x`, and return. The shape of that sequence is dictated by the manual wipe: no function may return before it, so the result is built pessimistically and then replaced. The behaviour is right, but the rule for what counts as a secret key is written twice and in two different forms.

The two forms are worth comparing. `from_wide` asks only whether `y` is non-zero, because a reduced scalar is always below ℓ. `from_bytes` computes `canonical & (1 - sodium_is_zero(...))`, declassifies that value and compares it with 1. The second form looks stricter, but it is not. When `canonical` is 0, the mask is 0 as well, so `x` is all zeros and `public_of` gives the identity, which encodes as 32 zero bytes. The zero test on `y` therefore already refuses a non-canonical string, and the `canonical` factor adds nothing to the decision.

That gives me a single rule: a secret scalar is acceptable exactly when its public key is not the identity. I can keep the mask, which turns any non-canonical string into zero without a branch, and then test `y` once. The combined `valid` byte and its own declassification are no longer needed, because `public_of` has already declassified `y` and the test reads nothing else.

With the rule in that form, `from_wide` needs no tail of its own. It can reduce the wide number and hand the 32 bytes to `from_bytes`. The reduced value is below ℓ, so the mask is 0xff and leaves it untouched, and the only remaining reason for refusal is zero. The error is the same `malformed("secret key")` in both functions today, so the delegation changes no text. It costs one extra pass of the order check over 32 bytes, which should be negligible next to a scalar multiplication.

I considered a free helper that takes `x` and returns the finished key, since that is the usual way to share a tail. It fits badly here, because the constructor of `SecretKey` that takes a scalar and a `PublicKey` is private, and so is the `PublicKey` constructor that takes raw bytes. A file-local function could not call either without a change to the class declaration or a callback passed in by each member. Calling one static member from the other needs neither, and it leaves the public interface alone.

For the wiping, I want a small file-local holder that owns a byte array and calls `sodium_memzero` in its destructor, as `SecretKey` itself does for its scalar. It serves both `KeyBytes` and `WideBytes`, so it is a template over the array type. Copying is deleted, because a copy would be a second place holding the secret. Once the wipe is tied to scope, `from_bytes` can return the error early and build the key directly in its last statement.

`generate` needs some care. At present the random bytes are wiped before the `if (!key) std::abort()` check, and `std::abort` does not run destructors of local objects. If the holder simply lived in the body of the function, the order would change on that path. I therefore confine it to an immediately invoked lambda that fills the bytes and returns `from_wide(...)`. The holder is destroyed when the lambda returns, so the wipe still comes before the check.

The identity test also appears in `PublicKey::from_bytes`, where a comment explains why comparing with the zero string is enough. With the secret side now resting entirely on the same fact, I prefer one named predicate that carries the explanation. The condition in `PublicKey::from_bytes` then reads as canonical and not the identity, with the same outcome as now.

A few inputs show that the results hold. For the 32-byte encoding of 1, the mask is 0xff, `x` stays 1 and `y` is the encoding of the base point, so both versions return a key. For the encoding of ℓ itself, the present code has `canonical` 0 and computes `0 & (1 - 1)`, which is 0; the new code masks `x` to zero, finds the identity and returns the same error. For 32 zero bytes, the present expression is `1 & (1 - 1)`, again 0, and the new test refuses them too. For a 64-byte ℓ + 1, `from_wide` reduces to 1 and yields the same key as the first example.

The constant-time property needs a deliberate look, because `from_wide` now passes its secret through the order check and the mask. Both consist of arithmetic on the bytes, and the mask is never branched on; the only branch depends on `y`, which is public by then. The scalar multiplication still runs for valid and invalid input alike. The constant-time test already calls `from_wide`, so it will cover the new route as well, and it should be run with the valgrind support enabled.

Tests should pin down the boundary rather than the structure. Useful cases for `from_bytes` are zero, 1, ℓ − 1, ℓ and all 0xff, where only 1 and ℓ − 1 give a key. For `from_wide`, the zero string and ℓ padded to 64 bytes should fail with the "secret key" error, while ℓ + 1 should give the key of 1. Callers such as the miner's identity loading go through `from_bytes` and need no change, since its signature and results are the same.

@@ -17,6 +17,18 @@
     return true;
 }();
 
+// A byte array that holds secret bytes for the length of a scope: wiped when the scope ends, and
+// never copied as a whole, so that no second holder is left behind.
+template <class Array>
+struct Wiped {
+    Array bytes;
+
+    Wiped() = default;
+    Wiped(const Wiped&) = delete;
+    Wiped& operator=(const Wiped&) = delete;
+    ~Wiped() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
 // The group order ℓ = 2^252 + 27742317777372353535851937790883648493, little-endian.
 constexpr KeyBytes GROUP_ORDER = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                   0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -32,6 +44,10 @@
     }
     return static_cast<std::uint8_t>(borrow);
 }
+
+// True when `p` encodes the identity. With one encoding per element, that is exactly the zero
+// string.
+bool is_identity(const KeyBytes& p) { return sodium_is_zero(p.data(), p.size()) == 1; }
 
 // x·B, the public key of a scalar below ℓ, declassified: a public key is public by design. The
 // identity, which x = 0 gives, encodes as 32 zero bytes; libsodium then also returns -1, which
@@ -51,8 +67,7 @@
 }
 
 std::expected<PublicKey, VrfError> PublicKey::from_bytes(const KeyBytes& bytes) {
-    // With one encoding per element, the identity is exactly the zero string.
-    if (!is_canonical_point(bytes) || sodium_is_zero(bytes.data(), bytes.size()))
+    if (!is_canonical_point(bytes) || is_identity(bytes))
         return std::unexpected(VrfError::malformed("public key"));
     return PublicKey(bytes);
 }
@@ -60,41 +75,36 @@
 SecretKey::~SecretKey() { sodium_memzero(scalar_.data(), scalar_.size()); }
 
 SecretKey SecretKey::generate() {
-    WideBytes wide;
-    platform::fill_random(wide);
-    auto key = from_wide(wide);
-    sodium_memzero(wide.data(), wide.size());
+    // The random bytes live in the lambda only: they are wiped before the check below can abort.
+    auto key = [] {
+        Wiped<WideBytes> wide;
+        platform::fill_random(wide.bytes);
+        return from_wide(wide.bytes);
+    }();
     // x = 0 has probability about 2^-252: a broken random source, not a recoverable error.
     if (!key) std::abort();
     return std::move(*key);
 }
 
 std::expected<SecretKey, VrfError> SecretKey::from_wide(const WideBytes& wide) {
-    KeyBytes x;
-    crypto_core_ristretto255_scalar_reduce(x.data(), wide.data());
-    const KeyBytes y = public_of(x);
-    std::expected<SecretKey, VrfError> key = std::unexpected(VrfError::malformed("secret key"));
-    if (!sodium_is_zero(y.data(), y.size())) key = SecretKey(x, PublicKey(y));
-    sodium_memzero(x.data(), x.size());
-    return key;
+    // The reduced scalar is below ℓ, so from_bytes refuses it only when it is zero.
+    Wiped<KeyBytes> x;
+    crypto_core_ristretto255_scalar_reduce(x.bytes.data(), wide.data());
+    return from_bytes(x.bytes);
 }
 
 std::expected<SecretKey, VrfError> SecretKey::from_bytes(const KeyBytes& bytes) {
-    const std::uint8_t canonical = below_order(bytes);
-    const auto mask = static_cast<std::uint8_t>(-canonical);  // 0xff when canonical, else 0
-    KeyBytes x;
-    for (std::size_t i = 0; i < 32; ++i) x[i] = bytes[i] & mask;
+    // A string that is no canonical scalar is masked to zero, with no branch on the secret bytes.
+    // Zero is no key either, so the one test below refuses both.
+    const auto mask = static_cast<std::uint8_t>(-below_order(bytes));  // 0xff below ℓ, else 0
+    Wiped<KeyBytes> x;
+    for (std::size_t i = 0; i < 32; ++i) x.bytes[i] = bytes[i] & mask;
 
     // Always carried out, so valid and invalid input cost the same; a zero scalar gives the
-    // identity.
-    const KeyBytes y = public_of(x);
-    auto valid = static_cast<std::uint8_t>(canonical & (1 - sodium_is_zero(y.data(), y.size())));
-    ct::declassify(valid);  // the caller learns it anyway
-
-    std::expected<SecretKey, VrfError> key = std::unexpected(VrfError::malformed("secret key"));
-    if (valid == 1) key = SecretKey(x, PublicKey(y));
-    sodium_memzero(x.data(), x.size());
-    return key;
+    // identity. The result is public, and so is whether the key is valid.
+    const KeyBytes y = public_of(x.bytes);
+    if (is_identity(y)) return std::unexpected(VrfError::malformed("secret key"));
+    return SecretKey(x.bytes, PublicKey(y));
 }
 
 }  // namespace vesk
